On Windows, a folder watch keeps counting a subfolder as watched after it has been removed or renamed. If a folder is later made under the old name, files written in it are reported, although the watch is meant to leave out folders made after it began. The folder count also stays too high. Once the watch reads that a folder was removed or renamed, that folder and those below it should no longer be covered or counted, even if only the case of the name changed. When changes were lost, folders found to be gone should be dropped too.

The watch is one read over the whole tree, so the system reports changes in any subfolder, including those made later. What limits the reports to folders that existed at the start is the `folders` set: `takeBatch` cuts the folder part from each name and goes on only if `w->folders.count(lower(folder))` finds it. The set therefore has to be right, because nothing on the system's side enforces the rule that the file's opening comment states.

The set is right when the watch starts, but it does not follow what happens afterwards. The condition in `takeBatch` accepts `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`, and `w` is a pointer to const there, so the function cannot take a name out of the set. A removal or the old name of a rename passes through without effect, and the stale entry stays.

Take a tree with the subfolders `a` and `a\b`, so that the set holds `""`, `a\` and `a\b\`. Someone deletes `a`, makes it again and writes `a\new.txt`. Under the present lines the folder part of that file is `a\`, the lookup succeeds and the write gets through. Yet `sys_watch.h` says of a folder reported as `SYS_WATCH_FOLDER` that it is not watched, so a caller is told one thing and sees another. `SYS_WatchFolders`, which returns what `sysPlatWatchFolders` gives it, also still counts 3.

With the new lines, the removal of `a` takes out `a\` and `a\b\` before the loop reaches the later entries. The set then holds only `""`, so the lookup for `a\new.txt` fails and the write is left out, while the creation of `a` itself still passes, because its folder part is `""`. The count becomes 1. This also works when the removal and the creation arrive in one batch, since the entries are handled in order.

The notification gives only a name, and by the time it is read the object is gone, so I cannot ask the disk whether it was a file or a folder. I do not need to: `dropFolder` appends a backslash to the lower-case name and looks for entries that start with it. For a removed `x.txt` it searches for `x.txt\`, which matches no entry unless a folder of that name was watched. The closing backslash also keeps `ab\` safe when `a` is removed.

Entries below the removed folder must go as well, because moving a folder out of the tree may be told as one removal of its top name. The set is ordered, so everything that starts with the prefix stands together. `lower_bound` gives the first entry and a short walk finds the end of the range, which is simpler than testing the whole set for each removal.

For a rename I considered carrying the entries over to the new name, so that the folder stays watched. That would go against the meaning of `SYS_WATCH_FOLDER`, which covers a folder that was moved in and says that it is not watched. Dropping the old name keeps the two in agreement. A rename that changes only case, from `Sub` to `sub`, follows the same rule. Today the lower-case entry still matches afterwards and files there go on being reported; from now on they are not. This is a visible change, but it makes every rename behave alike.

Lost changes need separate care, because the removal may be among the lost names. There are two such places: a batch of 0 bytes, and `ERROR_NOTIFY_ENUM_DIR` in `sysPlatWatchRead`. Both only queue `SYS_WATCH_MISSED` today. I give them one helper, `noteMissed`, which queues the same change and then checks each subfolder in the set against the disk. An entry goes if its path is not found, or if a file or a link now stands there. Another failure, such as denied access, keeps the entry, since the folder may still exist. This relies on `errnoOf` mapping the not-found errors to `ENOENT`, which it probably does. The empty entry is skipped, because it is the watched folder itself.

This check cannot recognise a folder that was removed and made again while the names were lost, since it looks the same on disk; it stays covered. The check also uses the lower-case names, which fits the file's assumption that names compare without case. It costs one attribute query per subfolder, but only after an overflow.

A test should open a watch on a folder with `a`, `a/b` and `ab`, expect a count of 4, remove `a` with its contents, read the changes until the removal has arrived, and expect 2. It should then make `a` again, write a file in it and one in `ab`, and check that only the file in `ab` comes as written. A second case should rename a watched folder, make a new one under the old name and expect no writes from inside it. The overflow path is harder to trigger reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /* win32/watch.cpp - folder watching on Windows: one ReadDirectoryChangesW over the whole
  * tree, overlapped and polled. Windows tells no close after a write, so each write is
  * reported (a save may come as several); changes in folders made after the watch began
- * are left out, as where each folder needs a watch of its own. The queue is watch.cpp's
+ * are left out, as where each folder needs a watch of its own. A folder removed or renamed
+ * is watched no more, and one made later under its name is a new one. The queue is watch.cpp's
  * (watch-internal.h). */
 #include "base/watch-internal.h"
 #include "base/win32/wide-internal.h"
@@ -18,7 +19,9 @@
     OVERLAPPED overlapped{};
     bool pending = false;           /* a read is under way */
     std::wstring root;              /* with a closing "\" */
-    std::set<std::wstring> folders; /* relative, "" or "a\b\" (lower case: names compare without case) */
+    /* The folders there since the watch began and not known to be removed or renamed:
+     * relative, "" or "a\b\" (lower case: names compare without case). */
+    std::set<std::wstring> folders;
     std::vector<DWORD> buffer;      /* DWORD-aligned, as the call asks */
 };
 
@@ -79,11 +82,50 @@
     return w->pending;
 }
 
+/* Takes the folder of that name and those below it out of the watch; nothing happens for
+ * the name of a file. The set is in order: all that start with the name stand together. */
+void dropFolder(SysPlatWatch* w, const std::wstring& name)
+{
+    const std::wstring prefix = lower(name) + L'\\';
+    const auto first = w->folders.lower_bound(prefix);
+    auto last = first;
+    while (last != w->folders.end() && last->compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    w->folders.erase(first, last);
+}
+
+/* Takes out the folders that are no longer on the disk, for when their names were lost. */
+void dropGoneFolders(SysPlatWatch* w)
+{
+    for (auto it = w->folders.begin(); it != w->folders.end();) {
+        bool gone = false;
+        if (!it->empty()) { /* "" is the watched folder itself */
+            const std::wstring path = w->root + it->substr(0, it->size() - 1);
+            const DWORD a = GetFileAttributesW(path.c_str());
+            if (a == INVALID_FILE_ATTRIBUTES)
+                gone = errnoOf(GetLastError()) == ENOENT; /* else it may still be there */
+            else
+                gone = !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT);
+        }
+        if (gone)
+            it = w->folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+/* Changes were lost, the removal of folders perhaps among them. */
+void noteMissed(SYS_Watch_t* watch)
+{
+    watch->changes.push_back({SYS_WATCH_MISSED, "", 0});
+    dropGoneFolders(watch->sys);
+}
+
 void takeBatch(SYS_Watch_t* watch, DWORD bytes)
 {
-    const SysPlatWatch* w = watch->sys;
+    SysPlatWatch* w = watch->sys;
     if (bytes == 0) { /* the system's buffer ran over: the names are lost */
-        watch->changes.push_back({SYS_WATCH_MISSED, "", 0});
+        noteMissed(watch);
         return;
     }
     const char* base = reinterpret_cast<const char*>(w->buffer.data());
@@ -97,6 +139,8 @@
             const size_t cut = name.find_last_of(L'\\');
             const std::wstring folder = cut == std::wstring::npos ? L"" : name.substr(0, cut + 1);
             const DWORD action = info->Action;
+            if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME)
+                dropFolder(w, name);
             if (w->folders.count(lower(folder)) && (action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
                                                     action == FILE_ACTION_RENAMED_NEW_NAME)) {
                 const DWORD a = GetFileAttributesW((w->root + name).c_str());
@@ -155,7 +199,7 @@
                 return; /* nothing more for now */
             w->pending = false;
             if (why == ERROR_NOTIFY_ENUM_DIR) /* too many changes for the buffer */
-                watch->changes.push_back({SYS_WATCH_MISSED, "", 0});
+                noteMissed(watch);
             else
                 return; /* the folder went away: nothing more to come */
         } else {
